Working through a long list in the archive window, the user loses their place. After a successful transfer the list is read again without being told where to continue, so it starts over at the first record. The line about ticked records also gives no sign that some ticks belong to records whose rows are no longer loaded, although those records are transferred too.

After a successful transfer the list should continue near the row the user was on, even if every loaded row was ticked. The line should state how many ticked records are outside the loaded rows.

Two things make portion-wise archiving awkward here, and they share a cause: the window treats the loaded rows as if they were the whole list. `Transfer` calls `list_->Reload()` with no argument after a success, and `TellTicked` reports three counts without relating the ticks to the rows that are loaded.

The parameter of `RecordList::Reload` is a key, empty by default. With a key the list shows that record, and without one, or when the record is gone, it shows the first. So the list already has a way to continue somewhere specific, and `Transfer` simply doesn't use it. Someone who has worked down to record 150 of 250 and transfers two records there is sent back to record 1 and has to find the spot again.

The ticked line has a subtler gap. A tick stays while the user moves in the list, and the model keeps the ticked keys whether or not their rows are loaded. `order.ticked` takes all of them, which is right, because a tick is a decision. But the text "已勾选 3 份，列表已读出 100 份，共 250 份" reads the same whether all three ticked records are among the loaded rows or only one is.

For the place to continue, I start from the current row, since that is where the user is looking. If the current record is not ticked, it stays and is the best target. If it is ticked, the next loaded row below that is not ticked is the natural one to continue with, and if there is none below, the nearest one above will do. One pass over the rows covers all three cases: it remembers the latest row that is not ticked and stops at the first such row at or after the current one.

This has to be worked out before `TransferRecords` runs. The ticks, the selection and the cursor all describe the state the user left, and the transfer or the `ShowNone` that follows it may disturb them. `FindPlace` therefore runs just ahead of the call, and its result is a small value holding a key and a position, with no reference into the list.

The key alone doesn't cover the case where every loaded row is ticked, because then no loaded record is left to name. For a list loaded from its beginning, starting at the first record is correct, since the first remaining record is the one that followed the loaded rows. For a list the user has moved into, it isn't. So I also keep the position of the first loaded row, which is the cursor's `AbsolutePosition` minus the current row's index. This relies on the loaded rows being consecutive records, which is probably how the paging fills them. Once those rows have gone, whatever followed them has moved up to that position.

Take rows 101 to 200 of 250 loaded, with record 150 current and records 149 and 150 ticked. Today `Reload()` gets an empty key and the list shows record 1. With the new lines, the pass reaches row index 49, finds it ticked, moves on to index 50 and returns the key of record 151, which is then passed to `Reload`. If record 150 were current but only 149 ticked, the key would be that of record 150 itself.

Now take the same 100 rows with all of them ticked and transferred. The key stays empty and the position is 150 minus 49, so 101. The reload leaves 150 records, and the list goes to record 101, which used to be record 201. If the loaded rows were 201 to 250 instead, the position would be 201 with only 200 records left, so the smaller of the two numbers is used and the list shows the last record. A position of 1 or less needs no second move, and neither does an empty list.

The position is an approximation when there are ticked records above the loaded rows that are transferred as well: each one shifts the rest up by one. Correcting for that would mean finding out where those records stood, which costs reads for a difference of a few rows. I accept the approximation, because it applies only when no loaded record is left to continue with.

I considered always restoring by position, but a key survives whatever leaves above it, and `Reload` is built to take one. I also considered using the first unticked row from the top. That would still throw the user back whenever the rows have accumulated from the first record, which is the common case this is meant to help. Position is therefore only the fallback.

For the ticked line I count by elimination: a set of the ticked keys, from which the key of each loaded row is removed, stopping as soon as the set is empty. A set matters because ticking everything makes both sides long, and calling `contains` on a `QStringList` for each row would grow with their product. The addition appears only when the remainder is above zero, so with all ticks among the loaded rows the text is exactly what it is today. With two of three ticks outside, "；其中 2 份不在已读出的行中，仍会归档" follows the three counts.

Composing that text takes `TellTicked` beyond a couple of branches, so I move it into a local function that takes the list. The hint for a list with rows but no ticks, and the empty text without rows, come out as before. `TellTicked` still clears the tick-all box once nothing is ticked and still starts the forecast timer. The helpers are file-local, because nothing outside this window needs them and the class declaration can stay as it is.

The paths that don't succeed keep their behaviour. When `outcome.count` is zero the list isn't reloaded, the critical message still depends on `outcome.isRun`, and the place is simply not used. When no row is current, `SelectedKey` is empty and `FindPlace` returns an empty key and position 0, which amounts to today's `Reload()`. One thing still has to be checked in the list itself: showing a record by key probably fills the list from that record onward, so remaining rows above it would come in only when the user moves up.

A test should pin down the current row after a transfer with the current record ticked, with it not ticked, and with ticks at the end of the loaded rows, where the nearest row above is expected. It should also cover a list opened in the middle with every loaded row ticked, including the case where the remembered position lies beyond the new record count. For the text, one case with all ticks among the loaded rows should get the unchanged wording, and one with a tick left behind by moving on should get the added count.

@@ -2,12 +2,15 @@
  * Ticking, forecast, settings and archive commands of the archive window. Archive runs only for a
  * table node that has loaded rows and ticked records. TakeParameters then gets the number's
  * fields, either from the panel or from the FrmArchivePara dialog, and Transfer passes an
- * ArchiveOrder to TransferRecords and reloads the list after a success. TellTicked restarts the
- * forecast timer, so TellForecast runs after a pause in ticking.
+ * ArchiveOrder to TransferRecords. After a success it reloads the list near the row that the user
+ * was on. TellTicked tells the ticks, also those whose rows are not loaded any more, and restarts
+ * the forecast timer, so TellForecast runs after a pause in ticking.
  */
 #include <QCheckBox>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 #include <folvane/DataError.h>
 #include <folvane/HostServices.h>
@@ -21,6 +24,7 @@
 #include "records/ClassTree.h"
 #include "records/ListStatus.h"
 #include "records/RecordList.h"
+#include "records/RecordListModel.h"
 #include "shell/Messages.h"
 #include "shell/SharedState.h"
 
@@ -28,6 +32,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Ticking.
+
+namespace {
+
+/// How many ticked records have no row among the loaded ones, because the list has moved on since.
+qsizetype CountUnloadedTicks(const RecordList& list) {
+  const RecordListModel& rows = list.Rows();
+  QSet<QString> missing(list.Ticked().begin(), list.Ticked().end());
+  for (int row = 0; row < rows.Count() && !missing.isEmpty(); ++row) missing.remove(rows.KeyOf(row));
+  return missing.size();
+}
+
+/// What the window says about the ticks of its list.
+QString TickedText(const RecordList& list) {
+  const qsizetype count = list.Ticked().size();
+  const int loaded = list.Rows().Count();
+  // With nothing ticked but rows loaded it shows how to tick, and with no rows it stays empty.
+  if (count == 0) return loaded > 0 ? u"空格键勾选选中的行，Ctrl+A 勾选已读出的全部行"_s : QString();
+  // For example, 3 ticked, 100 loaded and 250 in all gives the counts 3, 100 and 250.
+  QString text = u"已勾选 %1 份，列表已读出 %2 份，共 %3 份"_s.arg(count).arg(loaded).arg(list.RecordCount());
+  const qsizetype unloaded = CountUnloadedTicks(list);
+  if (unloaded > 0) text += u"；其中 %1 份不在已读出的行中，仍会归档"_s.arg(unloaded);
+  return text;
+}
+
+}  // namespace
 
 void FrmArchive::TickAll(bool on) {
   if (on) {
@@ -40,17 +69,7 @@
 void FrmArchive::TellTicked() {
   // Clears the tick-all box once nothing is ticked, so that it matches the list.
   if (!list_->HasTicks()) tickAll_->setChecked(false);
-  const qsizetype count = list_->Ticked().size();
-  const int loaded = list_->Rows().Count();
-  QString text;
-  if (count > 0) {
-    // For example, 3 ticked, 100 loaded and 250 in all gives the counts 3, 100 and 250; with
-    // nothing ticked but rows loaded it shows how to tick, and with no rows it stays empty.
-    text = u"已勾选 %1 份，列表已读出 %2 份，共 %3 份"_s.arg(count).arg(loaded).arg(list_->RecordCount());
-  } else if (loaded > 0) {
-    text = u"空格键勾选选中的行，Ctrl+A 勾选已读出的全部行"_s;
-  }
-  ticked_->setText(text);
+  ticked_->setText(TickedText(*list_));
   forecastDue_->start();
 }
 
@@ -67,6 +86,45 @@
 }
 
 // Commands.
+
+namespace {
+
+/// Where the list goes on once the ticked records have left it.
+struct PlaceToGoOn {
+  QString key;       ///< the nearest loaded record that is not ticked, "" where there is none
+  qint64 first = 0;  ///< the position of the first loaded row among all records, 0 where no row is current
+};
+
+/// Looks from the current row on downwards, then above it.
+PlaceToGoOn FindPlace(const RecordList& list) {
+  PlaceToGoOn place;
+  const QString current = list.SelectedKey();
+  if (current.isEmpty()) return place;
+  const RecordListModel& rows = list.Rows();
+  const QSet<QString> ticked(list.Ticked().begin(), list.Ticked().end());
+  bool reached = false;
+  for (int row = 0; row < rows.Count(); ++row) {
+    const QString key = rows.KeyOf(row);
+    if (key == current) {
+      reached = true;
+      place.first = list.Records().AbsolutePosition() - row;
+    }
+    if (ticked.contains(key)) continue;
+    place.key = key;
+    if (reached) break;
+  }
+  return place;
+}
+
+/// Reads the records again and shows the place, or the first record where the place names none.
+void ReloadAt(RecordList& list, const PlaceToGoOn& place) {
+  list.Reload(place.key);
+  if (!place.key.isEmpty() || place.first <= 1 || list.RecordCount() == 0) return;
+  // Every loaded row was ticked; what followed them has moved up to where they began.
+  list.GoToRecord(std::min(place.first, list.RecordCount()));
+}
+
+}  // namespace
 
 // The component may have changed the targets, and what a number is made of.
 void FrmArchive::EditSettings() {
@@ -112,10 +170,11 @@
   order.statement = records_.Source();
   order.ticked = list_->Ticked();
   order.withOriginals = takeOriginals_->isChecked();
+  const PlaceToGoOn place = FindPlace(*list_);  // while ticks and current row are still the user's
   const ArchiveOutcome outcome = TransferRecords(order, status_);
   if (outcome.count > 0) {
     list_->ShowNone();  // what has gone is not shown either when the rest cannot be read
-    list_->Reload();
+    ReloadAt(*list_, place);
   } else if (outcome.isRun) {
     ShowMessage(
         {u"对数据进行归档操作不成功！\n\r请检查数据值和权限！"_s, MessageFlag::Critical, windowTitle(), {}, {}});
